bench_bullet_pool_alloc can report success without measuring anything. `--shots abc` is read as zero shots and ends with exit code 0, while a misspelled option or a `--shots` without a value silently runs the default count. A filesystem error aborts the program, and if it comes while the temporary folder is being removed, the finished report is lost.

Bad command lines should be refused with a message that says what is wrong. Standard exceptions should end the run with a readable message, and both cases need an exit code distinct from "the ring allocated". That last failure should also be stated on stderr.

The exit code of this benchmark is its verdict: `main` returns 0 when `ringAllocations` is 0, and 1 otherwise. That only works if a 0 means that something was measured. At present it does not, because the value of `--shots` goes through `std::atoi`, which returns 0 for text that is not a number and gives no sign that anything went wrong.

Take `--shots abc`. Today `shots` becomes 0, so the measured loop, which probably runs once per shot, leaves `frames` at 0. The report then says 0 launches and 0 allocations, the time per frame is 0.0 divided by 0 and prints as a NaN, and the exit code is 0. Under the new lines `std::from_chars` finds no digits, the program says that `--shots` takes a whole number from 1 to 178956970, not "abc", prints the usage line and returns 2. A negative count has the same fault: `--shots -5` prints "-5 launches (about -12 shots)" today and is refused afterwards.

The argument loop has two more silent paths. Its condition is `i + 1 < argc`, so a `--shots` in last position is never compared, and the default of 5000 is used. Anything that is not `--shots` is skipped, so `--shot 100` also runs 5000 shots while the user believes it ran 100. I want both refused by name. The documented usage has a single option, so a strict reader costs a correct caller nothing. A repeated `--shots` still lets the last value win, as it does now.

The upper limit comes from the report, which computes `shots * 12 / 5` in `int`. A count of 200000000 would overflow in that multiplication, after a very long run. I could widen the arithmetic instead, but the count has to fit an `int` anyway, and a limit checked at the start is easier to explain than a strange number at the end. `MAX_SHOTS` is therefore the largest `int` divided by 12. Values beyond the range of `int` get the same message, because `from_chars` reports them as an error.

Requiring the parse to stop exactly at the end of the argument means that `100abc` is refused, where `atoi` accepts it as 100. `from_chars` also takes neither a leading plus sign nor leading spaces. I accept that difference, since a plain decimal number is what the usage line suggests. `--shots 5000` gives the same count as before.

The second group of problems is exceptions. `create_directories` and `remove_all` are called in their throwing forms, and `Save3ds`, which writes the models, throws `LoadError` on failure. Nothing in `main` catches them, so a full or read-only temporary folder ends in `std::terminate`. The worst case is `remove_all`: it stands after the measured loop but before the first `printf` of the report, so a failed clean-up throws away results that are already complete.

For the clean-up I prefer a small owner object to a `try` around each call. `ModelFolder` creates the folder in its constructor and removes it in its destructor, using the `std::error_code` form of `remove_all`, and a failure there is only a warning on stderr. Because it is declared before `World w`, the folder goes after the scene is destroyed, and it also goes when an exception unwinds `main`. On a normal run the removal now happens after the report, so it can no longer suppress it. The local name `folder` stays as a reference to the path, so the code that builds file names from it needs no change.

For the exceptions themselves I make the body of `main` a function try block. Moving the body into a separate function would do the same job, but it would move much more code for no gain. The handler takes `std::exception`, prints `what()` and returns 2. `filesystem_error` is covered by that. `LoadError` probably derives from `std::exception` too, but that still has to be checked; if it does not, such a failure terminates the program as it does today.

I use 2 for both a bad command line and a run that did not finish, because 1 already means that the ring's calls allocated, and a script should be able to tell a regression from a broken environment. The regression case keeps its code 1 but currently leaves the reader to infer the failure from one figure in the report. An explicit line on stderr with the count makes the reason plain. The header comment gains the three codes, since they are now something a caller can rely on.

A check should pin down the exit codes: 2 for `--shots abc`, `--shots 0`, `--shots` alone and `--shot 100`, each with its message on stderr and no report on stdout. `--shots 1` should be accepted and print a report for one launch. Pointing the temporary directory at a place that cannot be written should give the "run was not finished" message and code 2 instead of an abort.

@@ -5,13 +5,20 @@
 // scene's own update (trails' particles) is counted apart.
 //
 //   bench_bullet_pool_alloc [--shots N]
+//
+// Exit code: 0 when the ring's calls allocated nothing, 1 when they did, 2
+// when the command line is wrong or the run could not be finished.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +34,32 @@
 #include "alloc_counter.h"
 
 namespace {
+
+// The report multiplies the count by 12, which must not overflow an int.
+constexpr int MAX_SHOTS = std::numeric_limits<int>::max() / 12;
+
+// Reads the command line into shots. On a mistake it says on stderr what is wrong and returns
+// false, so that a mistyped count cannot pass as a clean run of zero shots.
+bool ReadArguments(int argc, char** argv, int& shots) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--shots") != 0) {
+      std::fprintf(stderr, "bench_bullet_pool_alloc: unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "bench_bullet_pool_alloc: --shots needs a number after it\n");
+      return false;
+    }
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    const auto [last, error] = std::from_chars(argv[i], end, shots);
+    if (error != std::errc() || last != end || shots < 1 || shots > MAX_SHOTS) {
+      std::fprintf(stderr, "bench_bullet_pool_alloc: --shots takes a whole number from 1 to %d, not \"%s\"\n",
+                   MAX_SHOTS, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A closed box, faces inward, centred on the origin.
 platform::MeshData Room(float half) {
@@ -119,15 +152,32 @@
   HitLevelMesh(BulletPool, w.level, dt);
 }
 
+// The temporary folder of the generated models, removed when main is left, by an exception too.
+// A failed removal is only a warning: it must not cost a finished run its report.
+struct ModelFolder {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "bench_bullet_pool_alloc";
+  ModelFolder() { std::filesystem::create_directories(path); }
+  ModelFolder(const ModelFolder&) = delete;
+  ~ModelFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+      std::fprintf(stderr, "bench_bullet_pool_alloc: warning: cannot remove %s: %s\n", path.string().c_str(),
+                   error.message().c_str());
+  }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   int shots = 5000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--shots") == 0) shots = std::atoi(argv[i + 1]);
-
-  const auto folder = std::filesystem::temp_directory_path() / "bench_bullet_pool_alloc";
-  std::filesystem::create_directories(folder);
+  if (!ReadArguments(argc, argv, shots)) {
+    std::fprintf(stderr, "usage: bench_bullet_pool_alloc [--shots N]\n");
+    return 2;
+  }
+
+  const ModelFolder models;
+  const std::filesystem::path& folder = models.path;
   World w;
   w.grenadeFile = (folder / "granate.3ds").string();
   // The grenade model is a box of side 20 written to the temporary folder, which is removed after
@@ -185,7 +235,6 @@
     sceneAllocations += AllocCounter.allocations;
     ++frames;
   }
-  std::filesystem::remove_all(folder);
 
   std::printf("bullet ring: %d launches (about %d shots), %d frames of flight and hits\n", shots, shots * 12 / 5,
               frames);
@@ -195,5 +244,14 @@
               ringSeconds / frames * 1e6);
   // The exit code fails the run if the ring's calls made any heap allocation; the scene's count
   // does not affect it.
-  return ringAllocations == 0 ? 0 : 1;
-}
+  if (ringAllocations != 0) {
+    std::fprintf(stderr, "bench_bullet_pool_alloc: FAILED: the ring's calls must allocate nothing, counted %lld\n",
+                 ringAllocations);
+    return 1;
+  }
+  return 0;
+} catch (const std::exception& e) {
+  // Not 1: an unfinished run says nothing about the ring's allocations.
+  std::fprintf(stderr, "bench_bullet_pool_alloc: the run was not finished: %s\n", e.what());
+  return 2;
+}
